When a conversation picks a text or checks an invitation's picture, "there is none" is expressed by convention. A string id of zero means no header, no banner or no reply line. A rejected picture is a false result beside a string that may already be partly filled. Each reader has to know the convention, and nothing stops a zero from being used as a real id. Make the absence of a header, banner, reply line or accepted picture explicit in these places, with no change to what the conversation shows, sends or returns.

Three places in this session choose a string id and use zero to say that there is none. InviteHeader returns 0 for a content type without a header line, RefreshContact starts its banner variable at 0, and OnSendResult does the same with line. Each of them then needs a separate test against 0 before the id goes to Formatted.

The code works, but the meaning of zero lives only in comments and in those tests. The type is plain unsigned, so a zero can be passed to Formatted like any other id, and the compiler has no objection. Someone who adds a fourth use has to learn the convention first.

InvitePictureBytes has a related problem in another form. It returns bool and writes into a string owned by the caller, and it resizes that string before it knows whether the text decodes. On some failures the caller is therefore left with a buffer that is not an accepted picture. ShowInvite returns at once in that case, so nothing goes wrong today, but the signature does not say that the string is meaningless after false.

The common fix is std::optional, which the standard library provides for exactly this. InviteHeader returns std::optional<unsigned>, and InvitePictureBytes returns std::optional<std::string>. The caller tests the result and then dereferences it, so a value that is absent has no ordinary value to be confused with.

For the banner and the reply line I want more than a change of variable type. Both are computed by a chain that assigns to a mutable local, and that chain sits in the middle of a member function that also does other work. I move each choice into a small function beside InviteHeader, StatusBanner and ReplyLine, where every case is a return and the last one is either std::nullopt or the fallback. The members then hold one const result each.

These helpers belong in the unnamed namespace. They need only the status text or the response pointer and no state of the session, so making them members would change the class declaration for no benefit. Turning the chains into lookup tables is another possibility, but the reply line depends on a null pointer, an error code and the payload kinds, which no table keyed by a code can express. Early returns suit both new helpers equally well.

The order of the tests in ReplyLine matters. The null test has to come first, because everything after it reads the response. Once that case has returned, the ACK can be fetched without the conditional expression that OnSendResult needs now. The refusal test follows, still looking only at the first error, and the test for the three expected kinds comes last. A refusal that also carries an expected payload therefore still gives IDS_CHAT_NOT_ACCEPTING.

Take a contact that goes from "0002" to "0001". At present banner becomes IDS_CHAT_AWAY on the first refresh and stays 0 on the second, so m_banner is set to an empty string. With StatusBanner the second refresh gets std::nullopt and m_banner is again set to an empty string. That assignment has to run in both cases, otherwise the away banner would survive the change of status, so I keep the conditional expression and do not turn it into an if without an else.

For the picture, take the invitation text "AAAA". It stands for three zero bytes. Today jpeg is resized to three, the decode succeeds, ReadJpegFrameSize finds no JPEG, and the function returns false while the caller's string holds those three bytes. Afterwards the bytes stay in a local string and the caller receives std::nullopt. ShowInvite returns false either way, before any entry number is taken.

The final condition in InvitePictureBytes has to be inverted with care. The present return requires a readable frame size, a width of at most kMaxInviteSide and a height of at most kMaxInviteSide. The early exit has to fire when the frame cannot be read, when the width is greater than the limit or when the height is greater. A side exactly at the limit is still accepted, and short-circuiting still keeps width and height from being compared when the frame was not read.

In ShowInvite the header id is now chosen between a plain constant and an optional. The conditional expression converts the constant to std::optional<unsigned>, so a refused invitation always has a header id, and any other invitation has one only if its type does. An unknown type such as "0005" leaves entry.header empty, just as the 0 does now. The bytes are still moved into DecodeInvitePicture, which takes a std::string, so that call has to dereference the optional inside std::move.

Some comments state the old convention and have to follow. The one above InviteHeader says that the type gives 0, and the one in RefreshContact says that zero stands for a status without a banner. The remarks in OnSendResult about the null test and the first error describe logic that now sits in ReplyLine, so they go with it. I also include <optional> directly, since this file now uses it for its own helpers.

Callers should notice nothing. The window discards the result of ShowInvite for its own invitations, and the tests call OnSendResult with a code and a reply, and both signatures stay as they are. The texts come from the same ids under the same conditions, and a nonzero code still returns before the reply is looked at.

Tests should pin the cases where nothing is chosen, because those are the ones whose representation changes. A status without a banner should empty an earlier banner, an invitation of an unknown type should show its picture and link without a header, and each of the three expected replies should leave the history alone. Beside them, a null response should give the connection error, a refusing ACK the line for a contact who is not accepting, and a picture with a side exactly at the limit should still be accepted while one pixel more is not.

@@ -23,6 +23,7 @@
 #include "ui/people/ChatLog.h"
 #include "ui/people/ChatTokenizer.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,9 +45,9 @@
     return value;
 }
 
-// A type without a header line gives 0. ShowInvite then leaves the header empty and AppendText
-// drops it, so the picture and the link still appear.
-unsigned InviteHeader(const std::string& type, bool incoming)
+// A type without a header line gives nothing. ShowInvite then leaves the header empty and
+// AppendText drops it, so the picture and the link still appear.
+std::optional<unsigned> InviteHeader(const std::string& type, bool incoming)
 {
     if (type == "0009")
         return incoming ? IDS_CHAT_INVITES_ALBUM : IDS_CHAT_INVITED_ALBUM;
@@ -56,32 +57,66 @@
         return incoming ? IDS_CHAT_INVITES_AUDIO : IDS_CHAT_INVITED_AUDIO;
     if (type == "0003")
         return incoming ? IDS_CHAT_INVITES_VIDEO : IDS_CHAT_INVITED_VIDEO;
-    return 0;
-}
-
-// The invitation's picture as JPEG bytes, taken only when its text and the
+    return std::nullopt;
+}
+
+// The banner for a contact's status, or nothing for a status that has none.
+std::optional<unsigned> StatusBanner(const std::string& status)
+{
+    if (status == "0002")
+        return IDS_CHAT_AWAY;
+    if (status == "0003")
+        return IDS_CHAT_BUSY;
+    if (status == kUnavailable)
+        return IDS_CHAT_UNAVAILABLE;
+    if (status == kOffline)
+        return IDS_CHAT_OFFLINE;
+    return std::nullopt;
+}
+
+// The line that the reply to a sent message or invitation adds to the history. A reply of one of
+// the three expected kinds gives nothing, unless its ACK refuses.
+std::optional<unsigned> ReplyLine(const ccm::response* response)
+{
+    // The null test comes first because everything below reads the response.
+    if (response == nullptr)
+        return IDS_CHAT_CONNECT_ERROR;
+    // Only the first error of an ACK is looked at.
+    const ccm::ACK* ack = response->Get<ccm::ACK>();
+    if (ack != nullptr && !ack->Errors.empty() && ack->Errors.front()->ErrorCode == kPeerErrorRefused)
+        return IDS_CHAT_NOT_ACCEPTING;
+    if (response->Get<ccm::SendChatMessageResponse>() != nullptr ||
+        response->Get<ccm::SendChatInviteResponse>() != nullptr ||
+        response->Get<ccm::MessageRelayedResponse>() != nullptr)
+        return std::nullopt;
+    return IDS_CHAT_CONNECT_ERROR;
+}
+
+// The invitation's picture as JPEG bytes, or nothing unless its text and the
 // frame size its header gives are those of a thumbnail: the text comes from
-// a peer. Nothing is decoded here.
-bool InvitePictureBytes(const std::string& data, std::string& jpeg)
+// a peer. The picture itself is not decoded here.
+std::optional<std::string> InvitePictureBytes(const std::string& data)
 {
     // The length is tested before anything is allocated for the peer's text. The longest one
     // accepted, 262144 characters, stands for at most 196608 bytes of JPEG.
     if (data.empty() || data.size() > CChatSession::kMaxInviteData)
-        return false;
+        return std::nullopt;
     const std::size_t capacity = Base64DecodedLength(data);
     if (capacity == 0)
-        return false;
-    jpeg.resize(capacity);
+        return std::nullopt;
+    std::string jpeg(capacity, '\0');
     std::size_t length = 0;
     if (!Base64Decode(length, data, reinterpret_cast<std::uint8_t*>(jpeg.data()), capacity))
-        return false;
+        return std::nullopt;
     // The buffer was sized by the estimate; it is cut to the bytes really written because its size
     // is handed on as the length of the JPEG.
     jpeg.resize(length);
     int width = 0;
     int height = 0;
-    return ReadJpegFrameSize(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), width, height) &&
-           width <= CChatSession::kMaxInviteSide && height <= CChatSession::kMaxInviteSide;
+    if (!ReadJpegFrameSize(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), width, height) ||
+        width > CChatSession::kMaxInviteSide || height > CChatSession::kMaxInviteSide)
+        return std::nullopt;
+    return jpeg;
 }
 
 } // namespace
@@ -133,18 +168,9 @@
     m_displayName = m_contact ? m_contact->displayName : LoadStringResource(IDS_UNKNOWN_CONTACT).value_or("");
     if (m_contact) {
         const std::string& status = m_contact->status;
-        // Zero stands for a status that has no banner, and it empties the banner left by an
-        // earlier status.
-        unsigned banner = 0;
-        if (status == "0002")
-            banner = IDS_CHAT_AWAY;
-        else if (status == "0003")
-            banner = IDS_CHAT_BUSY;
-        else if (status == kUnavailable)
-            banner = IDS_CHAT_UNAVAILABLE;
-        else if (status == kOffline)
-            banner = IDS_CHAT_OFFLINE;
-        m_banner = banner != 0 ? Formatted(banner, m_displayName) : std::string();
+        // A status that has no banner empties the one left by an earlier status.
+        const std::optional<unsigned> banner = StatusBanner(status);
+        m_banner = banner ? Formatted(*banner, m_displayName) : std::string();
         if (status == kUnavailable)
             m_shareButtonsOff = true;
     }
@@ -321,19 +347,20 @@
     SetStatusText({});
     if (incoming && !m_host.IsForeground())
         m_host.PlayChatSound();
-    std::string jpeg;
+    std::optional<std::string> jpeg = InvitePictureBytes(invite.ContentData);
     // Leaving here, before a number is taken, means that a refused picture cannot hold up later
     // entries.
-    if (!InvitePictureBytes(invite.ContentData, jpeg))
+    if (!jpeg)
         return false;
     InviteEntry entry;
     // Only incoming invitations can be refused: rating "9999" is, unless ShowAdultContent is
     // exactly 1. The picture is decoded even then, and the refusal line appears only if that
     // succeeds.
     entry.refused = incoming && invite.ContentRating == "9999" && Dword(m_settings, "ShowAdultContent") != 1;
-    const unsigned header = entry.refused ? IDS_CHAT_ADULT_REFUSED : InviteHeader(invite.ContentType, incoming);
-    if (header != 0)
-        entry.header = Formatted(header, m_displayName);
+    const std::optional<unsigned> header =
+        entry.refused ? IDS_CHAT_ADULT_REFUSED : InviteHeader(invite.ContentType, incoming);
+    if (header)
+        entry.header = Formatted(*header, m_displayName);
     if (!entry.refused) {
         entry.target = {invite.ContentType == "0009" ? ChatLinkTarget::Album : ChatLinkTarget::File,
                         invite.ContentGUID, invite.ContentContainerGUID.value_or(""), {}};
@@ -344,7 +371,7 @@
     // The entry must be in the map before the decode is requested, since an answer that finds no
     // entry is ignored.
     m_waiting.emplace(number, WaitingEntry{});
-    m_host.DecodeInvitePicture(std::move(jpeg), kMaxInvitePixels,
+    m_host.DecodeInvitePicture(std::move(*jpeg), kMaxInvitePixels,
                                [this, alive = std::weak_ptr<const int>(m_alive), number,
                                 entry = std::move(entry)](std::shared_ptr<const Bitmap32> picture) {
                                    if (!alive.expired())
@@ -413,22 +440,10 @@
 {
     if (code != 0)
         return;
-    unsigned line = 0;
-    const ccm::ACK* ack = response != nullptr ? response->Get<ccm::ACK>() : nullptr;
-    // The null test comes first because the last branch reads the response. Only the first error
-    // of an ACK is looked at. A reply of one of the three expected kinds leaves the line at 0 and
-    // shows nothing.
-    if (response == nullptr)
-        line = IDS_CHAT_CONNECT_ERROR;
-    else if (ack != nullptr && !ack->Errors.empty() && ack->Errors.front()->ErrorCode == kPeerErrorRefused)
-        line = IDS_CHAT_NOT_ACCEPTING;
-    else if (response->Get<ccm::SendChatMessageResponse>() == nullptr &&
-             response->Get<ccm::SendChatInviteResponse>() == nullptr &&
-             response->Get<ccm::MessageRelayedResponse>() == nullptr)
-        line = IDS_CHAT_CONNECT_ERROR;
-    if (line == 0)
-        return;
-    ShowInOrder([this, text = Formatted(line, m_displayName)] {
+    const std::optional<unsigned> line = ReplyLine(response);
+    if (!line)
+        return;
+    ShowInOrder([this, text = Formatted(*line, m_displayName)] {
         ClearPlaceholder();
         AppendText(text, ChatStyle::Body);
     });
